Two gaze stream tests depend on how far delivery has got. The duplicate-subscription test can pass after comparing nothing, and the layer-record comparison can fail because the matching layer record has not arrived yet. Both verdicts should rest on samples that have really been delivered.

Both weaknesses come from how the tests use flows_to. It pushes packages until the one counter it is given has risen by at least one, then returns. It promises nothing about a second sample or about another callback on the same tracker.

In the duplicate test, a single flows_to on app.calls may leave seen with one sample. The loop starts at i = 1, so with a size of 1 it makes no comparison. Suppose the duplicate did cause a second delivery of the sample stamped 10'001'000. The snapshot can be taken between the two calls, holds that stamp once, and the test passes. With two rounds of flows_to, seen holds at least two samples. The same fault then gives 10'001'000 twice in a row, and EXPECT_LT fails as it should. An ASSERT_GE on the size states this precondition, so the loop cannot silently become empty again. A fixed sleep would be slower and still guarantee nothing.

In the layer comparison, the wait is on app.calls, but the expected values come from layer.records(). Callbacks run one after the other on the tracker's pump thread, and I should not rely on which comes first. If the application's callback runs first for stamp 10'001'000, records can be read while still empty. Then compared stays false and EXPECT_TRUE(compared) fails although the stream is correct. Waiting for one more layer call after samples is copied closes this gap. That call is either the outstanding one for samples[0] or a later one, and in both cases the record is already stored, because the counter rises only after the store.

The order matters here: records must be read after the wait. The extra packages only move time forward, so the later waits in that test are unaffected. The existing checks all stay as strict as they are.

@@ -216,6 +216,10 @@
     int64_t time = 10'000'000;
     ASSERT_TRUE(flows_to(r, app.calls, time));
     const auto samples = app.samples();
+    // One package reaches the two callbacks one after the other, and the wait above ended on the
+    // application's call alone. The layer's call for samples[0] may still be outstanding, so the
+    // records are read only after one more layer call, which is that one or a later one.
+    ASSERT_TRUE(flows_to(r, layer.calls, time));
     const auto records = layer.records();
     // Guards against a loop that finds no record with the same device time stamp and so checks
     // nothing.
@@ -258,8 +262,14 @@
     // delivery.
     ASSERT_EQ(kavri_research_subscribe_to_gaze_data(t, research_gaze::receive, &app), 0);
     int64_t time = 10'000'000;
+    // One round may end with a single sample, which has no neighbour to be compared with. After two
+    // rounds there are at least two, and if the duplicate did add a delivery, the first two are
+    // the same sample twice.
+    ASSERT_TRUE(flows_to(r, app.calls, time));
     ASSERT_TRUE(flows_to(r, app.calls, time));
     const auto seen = app.samples();
+    // Guards against a loop that finds no pair and so checks nothing.
+    ASSERT_GE(seen.size(), 2u);
     // Strictly rising stamps: a sample delivered twice would put two equal stamps next to each
     // other.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].device_time_stamp, seen[i].device_time_stamp);
